The background token thread waits a full period, six hours by default, between checks, however little time the stored access token has left. A token that lives for one hour is therefore dead for most of each period, and a renewal that fails shortly before expiry is not repeated in time. After each of its checks, the thread should choose its next wait from the recorded expiry: sooner when the end is near or has passed, and never longer than the configured period. Where renewal has no chance, the present rhythm should stay. The new waits should be adjustable through the waits registry.

RefreshLoop waits on FWake for Timeout("efactura.token.period", kThreadPeriodMs), and kThreadPeriodMs is 21600000 milliseconds, which is six hours. That length is the same on every pass. It does not depend on the recorded expiry or on whether the check that just ran has succeeded. CheckAndRefreshIfNeeded does look at the expiry, but only to decide whether to renew at that moment.

The fixed period fits a token that lives for months. With kRefreshThresholdSec at 432000 seconds, a renewal that fails early in the five-day margin gets many more chances, as the comment on the period says. The reasoning behind that comment breaks down in two situations: when the whole lifetime is shorter than the period, and when failures last until the final hours of the margin.

Take a token recorded with 3600 seconds left right after a check. Under the present code the thread sleeps for 21600 seconds, so the token is expired for five of those six hours. The next check renews it because the time left is below the threshold, and then the same gap opens again. Every invoice request in that gap would probably be refused, since the invoice routes read efactura_access_token as it is stored.

The second case is an outage. Suppose a renewal fails with 36000 seconds, or ten hours, left. The next check comes when four hours remain, and if that one fails too, the following check comes two hours after the token has expired. The server may have recovered minutes after the second failure, yet nothing uses that chance.

I want the wait to follow the time left. NextCheckWait takes half of the remaining seconds and caps the result at the period. Halving is a simple rule that covers both situations: a short-lived token is renewed while half of its life remains, and repeated failures are retried at shrinking intervals as the end approaches. The period starts to give way only when fewer than 43200 seconds, twelve hours, are left, so a long-lived token with months ahead keeps its six-hour rhythm.

For the one-hour token, the new wait is 1800 seconds. The check then finds 1800 seconds left, which is below the threshold, and renews. If that renewal fails, the next waits are 900, 450 and 225 seconds, leaving aside the time the requests themselves take. In the outage example, the wait after the first failure is five hours instead of six, and after the second it is two and a half hours, so there are further attempts before the expiry.

Halving alone would shrink towards zero, so it needs a lower bound. I set kMinWaitMs to 60000 milliseconds, one minute. Once the token has expired or its expiry is unknown, there is no remaining time to halve, and I use kExpiredRetryMs, 1800000 milliseconds or thirty minutes. Hammering the server every minute with a grant it keeps refusing would be impolite, while six hours is too long when invoicing is already blocked.

A simpler alternative is to lower kThreadPeriodMs for everyone. That makes every installation check more often for no benefit in the usual case, and it still picks one number for very different lifetimes. Another is to retry sooner whenever CheckAndRefreshIfNeeded returns false, but false also covers a token that is not yet due and missing settings, so the return value cannot tell a failure from a quiet check. The recorded expiry says what matters directly.

Some states gain nothing from a shorter wait. Without a refresh token, a client id or a client secret, CheckAndRefreshIfNeeded returns before any request, and in the credentials case it logs a message each time, which would merely repeat more often. A refresh token whose own recorded expiry has passed will probably be refused as well. RenewalPossible recognises these cases and NextCheckWait then returns the plain period. An unknown refresh expiry counts as usable, because the absence of a record is no proof that the token is dead.

The period stays an upper bound in every branch through std::min. This matters for tests that shorten efactura.token.period: a period of a few milliseconds is still honoured and neither the one-minute floor nor the thirty-minute retry can lengthen it. Both new waits go through Timeout under names of their own, efactura.token.minwait and efactura.token.retry, so they can be overridden in the same way.

Reading settings can throw, because the store raises on database errors. In RefreshLoop an exception outside the guarded checks reaches the outer handler, which logs a fatal error and ends the thread. A busy database must not stop renewal for good just because the wait is being worked out, so NextCheckWait catches std::exception and falls back to the period. It does not log, since the next check reads the same settings and reports a lasting fault itself.

The wait also has to be worked out before FLock is taken. Stop needs that lock to raise FStopRaised, and database reads under it would delay the stop. If a stop is raised while the wait is being computed, nothing is lost, because wait_for tests the predicate before it sleeps. A forced renewal from a route can write new settings at the same moment; the worst outcome is one wait based on the older expiry, still capped at the period. For the same reason, a sign-in made during a wait influences the wait after the next check and not the one in progress.

CheckAndRefreshIfNeeded parses efactura_token_expires_at_unix and treats unreadable text as 0. NextCheckWait needs the same reading, so I move it into StoredUnixTime and use it in both places, which keeps one meaning of unknown. The decision to renew does not change: zero still leads to renewal, and more than 432000 seconds left still means no request unless the call is forced. That same threshold returns the period early in NextCheckWait, so an absurdly large recorded expiry never reaches the conversion to milliseconds. The header's comment on Start still speaks of one check every period and should be reworded when that header is next touched.

Tests can pin this down with a long period and shortened values for the two new waits. An expired token and a server that refuses the first renewal and accepts the second should lead to a second request after the retry wait. A token lifetime of a second or two should lead to another renewal after the minimum wait. With a refresh expiry in the past, or with no client secret, no early second check should come. A very short period should still drive checks at its own pace.

@@ -3,11 +3,12 @@
  * certificate yields an authorization code, the code is exchanged for tokens, and later a refresh
  * token buys new ones; both grants share one token request. Results live in the sales settings,
  * with the secrets sealed, and that is where the other steps read them back. A background thread
- * checks the stored expiry at intervals and renews ahead of time, under a lock that lets one
- * renewal run at a time.
+ * checks the stored expiry at intervals, which shorten as the expiry draws near, and renews ahead
+ * of time, under a lock that lets one renewal run at a time.
  */
 #include "invoicing/efactura/EfacturaAuth.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -37,8 +38,13 @@
 // Equals 5 days: a token with this much time left or less is renewed.
 constexpr int64_t kRefreshThresholdSec = 432000;
 // Equals 6 hours, so a failed renewal is tried many times within the 5-day margin before the token
-// expires.
+// expires. This is the longest wait between two checks; a near expiry shortens it.
 constexpr int kThreadPeriodMs = 21600000;
+// Equals 1 minute: a near expiry does not shorten the wait below this.
+constexpr int kMinWaitMs = 60000;
+// Equals 30 minutes: the wait while the access token has expired, or has no known expiry, and its
+// renewal keeps failing.
+constexpr int kExpiredRetryMs = 1800000;
 
 int64_t NowUnix() {
     return std::chrono::duration_cast<std::chrono::seconds>(TClock::Now().time_since_epoch())
@@ -394,6 +400,53 @@
     return true;
 }
 
+namespace {
+
+// A time recorded in the settings, in Unix seconds. A missing or unreadable value gives 0, which
+// stands for unknown.
+int64_t StoredUnixTime(const std::string& key) {
+    int64_t value = 0;
+    return ParseInt64Strict(TSalesStore::GetSetting(key, "0"), value) ? value : 0;
+}
+
+// False when a renewal has no chance: something it needs is not configured, or the refresh token
+// itself has passed its recorded expiry. An unknown expiry of the refresh token does not count
+// against it.
+bool RenewalPossible(int64_t now) {
+    if (EfacturaReadSecretSetting("efactura_refresh_token").empty() ||
+        TSalesStore::GetSetting("api_efactura_client_id", "").empty() ||
+        EfacturaReadSecretSetting("api_efactura_client_secret").empty())
+        return false;
+    const int64_t refreshExp = StoredUnixTime("efactura_refresh_expires_at_unix");
+    return refreshExp <= 0 || refreshExp > now;
+}
+
+// How long the thread sleeps before its next check. Half of the time left is used, so a token that
+// lives for 1 hour is renewed after 30 minutes, and failed renewals are repeated ever sooner as the
+// expiry comes closer. The result is never longer than the period.
+std::chrono::milliseconds NextCheckWait() {
+    const std::chrono::milliseconds period = Timeout("efactura.token.period", kThreadPeriodMs);
+    try {
+        const int64_t now = NowUnix();
+        // Checking sooner would change nothing here, so the usual rhythm is kept.
+        if (!RenewalPossible(now)) return period;
+        const int64_t exp = StoredUnixTime("efactura_token_expires_at_unix");
+        const int64_t left = exp > 0 ? exp - now : 0;
+        // Not due yet. This also keeps a huge recorded expiry away from the conversion below.
+        if (left > kRefreshThresholdSec) return period;
+        if (left <= 0)
+            return std::min(period, Timeout("efactura.token.retry", kExpiredRetryMs));
+        const std::chrono::milliseconds half = std::chrono::seconds(left / 2);
+        return std::min(period, std::max(half, Timeout("efactura.token.minwait", kMinWaitMs)));
+    } catch (const std::exception&) {
+        // Settings that cannot be read must not end the thread. The next check reads them again
+        // and reports a fault that lasts.
+        return period;
+    }
+}
+
+}  // namespace
+
 // Returns true only when new tokens were stored. False covers a failed renewal, missing settings
 // and the ordinary case of a token not yet due. With force the expiry is ignored, but a refresh
 // token and the client's credentials are still needed.
@@ -412,11 +465,9 @@
         return false;
     }
     const int64_t now = NowUnix();
-    int64_t exp = 0;
     // An unreadable expiry counts as unknown, and an unknown one leads to renewal and not to
     // waiting.
-    if (!ParseInt64Strict(TSalesStore::GetSetting("efactura_token_expires_at_unix", "0"), exp))
-        exp = 0;
+    const int64_t exp = StoredUnixTime("efactura_token_expires_at_unix");
     // With 10 days left, 864000 seconds exceed the threshold and nothing is done; with 4 days
     // left, 345600 do not and the token is renewed.
     if (!force && exp > 0 && exp - now > kRefreshThresholdSec) return false;
@@ -425,7 +476,7 @@
         EfacturaRefreshWithToken(refreshToken, clientId, clientSecret, tokenUrl);
     if (!result.Success) {
         // The old tokens are left untouched, so the access token can serve until it expires while
-        // later checks try again.
+        // later checks try again, at shorter intervals once the expiry is near.
         TSalesStore::SetSetting("efactura_last_refresh_error", result.ErrorMsg);
         Log("Reinnoire token ESUATA: " + result.ErrorMsg);
         return false;
@@ -508,15 +559,16 @@
                 ExceptionClassName(e) + "): " + e.what());
         }
         for (;;) {
+            // Worked out before the lock is taken, because it reads the settings and a stop should
+            // not have to wait for the database.
+            const std::chrono::milliseconds wait = NextCheckWait();
             {
                 std::unique_lock<std::mutex> lock(FLock);
                 // Returns true when a stop was raised, which ends the thread, and false when the
-                // period has passed, which leads to the next check. The test of the flag also
+                // wait has passed, which leads to the next check. The test of the flag also
                 // absorbs spurious wake-ups. The lock is released with this scope, so a stop can
                 // be raised while a check is running.
-                if (FWake.wait_for(lock, Timeout("efactura.token.period", kThreadPeriodMs),
-                                   [&] { return FStopRaised; }))
-                    return;
+                if (FWake.wait_for(lock, wait, [&] { return FStopRaised; })) return;
             }
             try {
                 // An exception from one check is logged and the loop goes on to the next period.
